The standard and ESP32 passes in compileConfiguration spell out the same sequence of reset, load, seal and write steps twice, and the K image's writes are interleaved with the first copy. A step added to one pass can easily be forgotten in the other, and the bank files would then disagree. The smaller record steps repeat themselves too: the table clearing and entry writing loops, and the sealing and copying of a block. Please state each of these sequences once. The six images must stay byte for byte the same, and the public steps must keep their behaviour.

compileConfiguration builds bank A and then goes through the same work twice. Each time it calls setDefaultKHeader, setDefaultParameters, clearTables, loadGeneralParameters and loadTables, and then it seals the parameter block into one image and writes the table entries into another. The only real differences between the two runs are the bool given to loadTables and the pair of target buffers. Everything else is a copy that has to be kept in step by hand.

The risk lies in the reset. Both passes work on the same record members, so a reset or load call that exists in only one of them would let values from the standard layout leak into the ESP32 images. No compiler warning would point at that. Today the two sequences agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first pass is also harder to read than the second, because the K image is woven into it. The K header is written before the parameter block is sealed, and the K entries are written after it, with k.length serving as the position in between. A reader comparing the two passes has to sort out which lines belong to the K image before seeing that the rest is identical.

I want one function that performs a whole pass and takes the layout flag and the two target images. The header stays as it is, so this cannot be a new private member. It does not need to be one, because the steps a pass calls are public members of ConfigurationCompiler, which tests already call directly. A file-local runPass that receives the compiler by reference can therefore do the work. Only buffer is private, and compileConfiguration can call it and hand over the resulting Image references.

A lambda inside compileConfiguration would also work, and it could call buffer itself. I prefer the free function because it leaves compileConfiguration as a short account of which images come from which pass. A loop over a small table of layouts is another option, but the K image belongs to the standard pass alone. The loop would need a special case in its middle, which brings back the tangle I want to remove.

The position of the K image is the one ordering constraint that matters. It is built from m_kHeader and the tables as the standard pass leaves them, and the ESP32 pass resets those same records. So the K image has to be written after the first runPass and before the second. I put that in a comment, since the two similar calls might otherwise tempt someone to place them next to each other.

Within the standard pass this does move the K header write: it now happens after the parameter and table images are written, not before. That is harmless. writeKHeader is const and seals a local copy of the header, while sealParameterBlock touches only m_parameters and its image. Neither step reads what the other writes, and each image has its own buffer. The K image can then be produced in one statement, with the position returned by writeKHeader passed straight to writeTableEntries.

Failure behaviour deserves a check as well. The load steps can throw, and in both forms all of them run before the pass writes its first image. m_compiled is cleared at the start and set only at the end, so a compile that stops half-way is still marked as unusable. The remaining source of exceptions is Image::put, but its buffer holds 100000 bytes, while a K image with both tables full needs 2048 + 1400 * 16 + 247 * 16 = 28400. The changed write order therefore cannot show up as a different error.

The smaller steps have the same kind of repetition. sealParameterBlock and writeKHeader both finish by sealing a 2048-byte block and copying it into the image. A helper taking a fixed-extent span covers both, and it preserves their one difference: sealParameterBlock passes the member, so the checksum stays in it, whereas writeKHeader passes its padded local array, so the member remains without one. The fixed extent also means that the short K header cannot be passed to the helper by mistake.

writeTableEntries has two loops that differ only in the array and the count. One helper that writes a span of entries serves both, called first with the leading m_n translate entries and then with the leading m_r + m_b routing entries. The sum matters because broadcast entries are stored in the same array, as the comment above the function says. In clearTables, the two loops become a fill of each array with a zeroed Entry. The counts are still not touched there, so its comment remains true.

Take the counts 3, 2 and 1 from that comment. At present the table image receives three translate entries at 0, 16 and 32, then three routing entries at 48, 64 and 80, and its length is 96. In the K image the header block ends at 2048, the entries follow from there, and the length becomes 2144. With the helpers, the first call returns 48 and the second returns 96 for the table image. For the K image, writeKHeader returns 2048 and the entries again end at 2144.

With empty tables all three counts are 0. The present loops do not run, so the table image has length 0 and the K image has length 2048. In the new form both spans are empty, the position comes back unchanged, and the two lengths are the same as before. A full translate table is covered too, since taking the first 1400 elements of a 1400-element span is valid.

The existing tests already call the individual steps, including sealing at 0 and then at 2048 and writing entries from position 0, so they should hold without changes. What is most worth pinning down is a complete compile. The K image should equal its sealed header block followed by exactly the bytes of the standard table image, which fails if the K image is ever written after the ESP32 pass has reloaded different records. Compiling twice from unchanged files should also give six identical images, which guards the reset at the start of runPass.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace compiler {
+
+namespace {
+
+// Seals the block in place, so the caller's block carries the checksum too, and copies it to
+// `position`; returns the position after it.
+std::size_t putSealed(std::span<std::uint8_t, kBlockSize> block, std::size_t position, Image& image) {
+    sealBlock(block);
+    return image.put(position, block);
+}
+
+// Writes the entries one after another from `position`; returns the position after the last.
+std::size_t putEntries(std::span<const Entry> entries, std::size_t position, Image& image) {
+    for (const Entry& entry : entries)
+        position = image.put(position, entry);
+    return position;
+}
+
+// One pass for one memory layout: resets the records, loads them and writes the two images that
+// every layout has. The records stay as loaded until the next pass.
+void runPass(ConfigurationCompiler& compiler, bool esp32, Image& parameters, Image& tables) {
+    compiler.setDefaultKHeader();
+    // This wipes the whole block before setting initial values, so nothing from the previous pass
+    // remains.
+    compiler.setDefaultParameters();
+    compiler.clearTables();
+    compiler.loadGeneralParameters();
+    compiler.loadTables(esp32);
+    parameters.length = compiler.sealParameterBlock(0, parameters);
+    tables.length = compiler.writeTableEntries(0, tables);
+}
+
+} // namespace
 
 // The second test subtracts rather than adds, so it cannot wrap around; the first test guarantees
 // that the difference is not negative.
@@ -55,17 +87,14 @@
 
 // Zeroes the entries only; the counts keep their values.
 void ConfigurationCompiler::clearTables() {
-    for (Entry& entry : m_translate)
-        entry.fill(0);
-    for (Entry& entry : m_routing)
-        entry.fill(0);
+    m_translate.fill(Entry{});
+    m_routing.fill(Entry{});
 }
 
 // The checksum goes into the member itself, so a field changed after this call would no longer
 // match it.
 std::size_t ConfigurationCompiler::sealParameterBlock(std::size_t position, Image& image) {
-    sealBlock(m_parameters);
-    return image.put(position, m_parameters);
+    return putSealed(m_parameters, position, image);
 }
 
 // Pads the short header with zeros to a whole block and seals that copy, leaving the member
@@ -73,18 +102,14 @@
 std::size_t ConfigurationCompiler::writeKHeader(std::size_t position, Image& image) const {
     std::array<std::uint8_t, kBlockSize> block{};
     std::copy(m_kHeader.begin(), m_kHeader.end(), block.begin());
-    sealBlock(block);
-    return image.put(position, block);
+    return putSealed(block, position, image);
 }
 
 // Entries follow each other without gaps, translate before routing: counts of 3, 2 and 1 write
 // three translate entries and then three routing entries, broadcast ones included.
 std::size_t ConfigurationCompiler::writeTableEntries(std::size_t position, Image& image) const {
-    for (std::size_t i = 0; i < m_n; ++i)
-        position = image.put(position, m_translate[i]);
-    for (std::size_t i = 0; i < m_r + m_b; ++i)
-        position = image.put(position, m_routing[i]);
-    return position;
+    position = putEntries(std::span(m_translate).first(m_n), position, image);
+    return putEntries(std::span(m_routing).first(m_r + m_b), position, image);
 }
 
 void ConfigurationCompiler::putBoth(Field inParameters, Field inKHeader, std::uint32_t value) {
@@ -99,33 +124,15 @@
     buildBankA();
 
     // Standard layout: bank1.bin, bank2.bin and the K image.
-    setDefaultKHeader();
-    // This wipes the whole block before setting initial values, so nothing from the previous pass
-    // remains.
-    setDefaultParameters();
-    clearTables();
-    loadGeneralParameters();
-    loadTables(false);
+    runPass(*this, false, buffer(BankImage::Parameters), buffer(BankImage::Tables));
+    // The K image is made from the records of this pass, so it must be written before the next
+    // pass resets them. It holds header and tables in one buffer: the entries start where the
+    // header block ended.
     Image& k = buffer(BankImage::K);
-    k.length = writeKHeader(0, k);
-    Image& parameters = buffer(BankImage::Parameters);
-    parameters.length = sealParameterBlock(0, parameters);
-    // The K image holds header and tables in one buffer, so the entries start where the header
-    // block ended.
-    k.length = writeTableEntries(k.length, k);
-    Image& tables = buffer(BankImage::Tables);
-    tables.length = writeTableEntries(0, tables);
+    k.length = writeTableEntries(writeKHeader(0, k), k);
 
     // ESP32 layout: the same records with the tables at another device address.
-    setDefaultKHeader();
-    setDefaultParameters();
-    clearTables();
-    loadGeneralParameters();
-    loadTables(true);
-    Image& esp32Parameters = buffer(BankImage::Esp32Parameters);
-    esp32Parameters.length = sealParameterBlock(0, esp32Parameters);
-    Image& esp32Tables = buffer(BankImage::Esp32Tables);
-    esp32Tables.length = writeTableEntries(0, esp32Tables);
+    runPass(*this, true, buffer(BankImage::Esp32Parameters), buffer(BankImage::Esp32Tables));
     // Reached only when no step has thrown.
     m_compiled = true;
 }
